assign_entity in the interpreter handles indexed elements, one-dot map entries and member chains inline, in deeply nested blocks. A target that one of these forms refuses and a target that it leaves for a later form look almost alike there: the first is a return false inside the nesting, the second is simply running off the end of a block. That makes the rules hard to check and easy to break. Make each of these three forms readable separately, with refusing and passing on clearly distinguished. Results, the order of the forms, error lines and trace lines must stay as they are.

assign_entity tries several forms of target in a fixed order: an indexed element, a plain name, a map entry through one dot, and a map entry through a chain of members. Three of these four are written as nested if blocks directly in the function body. The plain name is the exception, because it is short and always ends in return true.

The difficulty is that each nested form has three possible ends, while the function itself only returns a bool. A form can store the value, it can refuse the target, or it can find that the target is not its business. The first two are returns buried in the nesting. The third has no statement of its own: control just leaves the closing braces and reaches the next block. To know what happens to a given target, I have to match braces and notice which if has no else.

The chain form shows this best. Its innermost return false, for an owner that is not a map, sits inside the test of the head, the all_symbolic test and the size test. If the head is unknown, control drops out of all of these and reaches the general error about the left-hand side. Moving one brace would turn a refusal into a pass, or the reverse, and the code would still compile.

I want every one of these forms to state its outcome. So I introduce a small enumeration, TargetOutcome, with NOT_TAKEN, STORED and REFUSED, and give the indexed, one-dot and chained forms one function each. All three take the frame, the name without its prefix, and the value. In assign_entity each form then becomes a call and one test: anything other than NOT_TAKEN ends the function, and the result is true exactly for STORED.

A plain bool from the helpers would not do. Suppose cfg is bound to an integer and the target is cfg.size. Today the lookup finds the variable, map_value gives null, the line starting with INVALID TARGET ENTITY-TYPE FOR MAP-ACCESSOR is printed, and assign_entity returns false. If the helper returned a bare false, the caller could not tell this from an unresolved name and would go on to the chain form, which could print more lines for the same target. With REFUSED the caller stops there, so the same single error line and the same false come out.

A std::optional<bool> could carry the same three states, but a reader would have to remember that empty means passed on and that a contained false means refused. At the call site, testing the optional itself and testing its content look dangerously similar. The named values cost a few lines and remove that trap.

I also considered a table of the form functions walked in a loop, since the signatures match. The plain name sits between the indexed form and the map forms, and it depends on the symbolic flag that the parameter check has already computed. Forcing it into a table would mean either computing that flag again or widening every signature. Three explicit calls around the plain-name block keep the order visible, and the order is what a reader most needs to see.

The second case worth following is a[0] when no variable a exists. Today is_array_access holds, lookup_variable gives null, and the block is left without a return. The name is presumably not symbolic because of its brackets, and split_map_target finds no dot. The chain block gets a single piece from the split, so all_symbolic is false and the function ends with invalid_assign_lhs. Under the new code the three helpers each answer NOT_TAKEN, for the same reasons, and the same final error line and false follow.

Within the helpers I turn the nesting into early returns. For the chain, fewer than two pieces, or a piece that is empty or not symbolic, gives NOT_TAKEN at once instead of clearing a flag and carrying on. The loop may therefore ask is_symbolic_name about fewer pieces than before. That is a pure syntax predicate that looks up no names or values, so skipping a few calls changes no outcome.

The console order needs care, because the chain form prints map_chain_detected before it evaluates the owner. I keep that line after the head test and before evaluate_expression, so a target with an unknown head still prints no trace and is not evaluated. If the head is a function, the evaluation still calls it once. A missing key or an owner that is not a map still gives false without an error line from this form. Whether it deserves one is a separate question, and I leave that behaviour alone.

The indexed form has a step after the write: for an array whose typesafe field is 0, element_type is computed again from all the elements. That step moves with the write and stays behind the successful assign_indexed call, so a refused index still leaves the type untouched. The Variable pointer is fetched before the write and read after it, as now. Variables live in a deque, where appending a binding does not move the existing ones.

Both map helpers trim the name themselves, where assign_entity used to compute the trimmed text once for both. The second trim is a small cost on a path that only dotted or otherwise unusual targets reach. In exchange every helper takes the same name, and the one-dot form can still quote the untrimmed name in its messages and pass it to member_target_of exactly as it does today.

Nothing outside needs to change. The signature and the meaning of the bool stay, and user function calls go on binding their parameters through this same routine, so its rules must keep holding for them too. The enumeration and the helpers go into the unnamed namespace, so no header has to declare them. The comments at the top of the file and above assign_entity should say how the forms now report, because the next person to add a form will start there.

Tests should pin both the result and the console lines, since a slip between REFUSED and NOT_TAKEN may show only as a different or additional line. The cases I would want are a one-dot target on a variable that is not a map, a one-dot target with a missing key, an indexed target on an unknown name, and a chain whose owner is not a map. A successful write through each of the three forms belongs beside them. For the indexed form, a generic array should also show its recomputed element type after a value of another type is stored.

@@ -3,8 +3,10 @@
  * names. An operation is dispatched on its kind, its expression is evaluated in the given frame,
  * and the value is bound, kept as the frame's result or dropped before garbage is collected.
  * Assignment strips and checks an optional type prefix, protects script parameters, and then tries
- * indexed elements, plain names and map entries in that order. The same assignment routine also
- * binds the parameters of user function calls, so its rules hold there too.
+ * indexed elements, plain names and map entries in that order. The indexed and map forms are
+ * functions of their own that report whether they stored the value, refused the target or left it
+ * for a later form. The same assignment routine also binds the parameters of user function calls,
+ * so its rules hold there too.
  */
 #include "interpreter/statements.h"
 
@@ -62,6 +64,27 @@
     }
 }
 
+// What one form of assignment target made of a name. REFUSED ends the assignment; NOT_TAKEN
+// leaves the name to the forms that follow.
+enum class TargetOutcome { NOT_TAKEN, STORED, REFUSED };
+
+// Indexed element: name[i] or name[i][j] of a variable in this frame or an outer one.
+TargetOutcome assign_indexed_element(DTS* frame, const std::string& name, Entity* value) {
+    if (!PARSE::is_array_access(name)) return TargetOutcome::NOT_TAKEN;
+    Variable* v = DTS::lookup_variable(frame, PARSE::array_name_of(name));
+    // An array name that resolves to no variable is no refusal: the later forms still see it.
+    if (v == nullptr) return TargetOutcome::NOT_TAKEN;
+    if (!CORE::assign_indexed(frame, name, value)) return TargetOutcome::REFUSED;
+    // A new element can change what the elements have in common, so the type is worked out again
+    // from the whole list. Arrays with typesafe set keep their declared element type.
+    if (ARY* array = array_value(v->value); array != nullptr && array->typesafe == 0) {
+        if (const std::vector<Entity*>* items = ARY::elements(*array)) {
+            array->element_type = common_element_type(frame, *items);
+        }
+    }
+    return TargetOutcome::STORED;
+}
+
 // The first-'.' map entry target: "name.key" with both parts symbolic names.
 bool split_map_target(const std::string& t, std::string& before, std::string& after) {
     if (t.size() < 3) return false;
@@ -98,6 +121,53 @@
     return false;
 }
 
+// Map entry through one dot: name.key of a variable in this frame or an outer one.
+TargetOutcome assign_member_entry(DTS* frame, const std::string& name, Entity* value) {
+    std::string before, after;
+    if (!split_map_target(UTIL::trim(name), before, after)) return TargetOutcome::NOT_TAKEN;
+    Variable* v = DTS::lookup_variable(frame, PARSE::member_target_of(name));
+    if (v == nullptr) return TargetOutcome::NOT_TAKEN;
+    if (MAP* map = map_value(v->value)) {
+        if (assign_map_entry(*map, after, value)) return TargetOutcome::STORED;
+        UTIL::print_error(UTIL::concat(T::unresolved_map_element, name, T::discarded_suffix));
+        return TargetOutcome::REFUSED;
+    }
+    // The variable exists but holds null or something other than a map; the error names which.
+    const std::string type_text =
+        v->value == nullptr ? std::string(T::null_word) : entity_type_names[type_index(v->value->type)];
+    UTIL::print_error(
+        UTIL::concat(T::invalid_map_target, name, T::invalid_map_target_mid, type_text, T::discarded_tail));
+    return TargetOutcome::REFUSED;
+}
+
+// Map entry through a chain of members such as a.b.c. Also takes a two-part target whose first
+// part assign_member_entry did not resolve to a variable.
+TargetOutcome assign_chained_entry(DTS* frame, const std::string& name, Entity* value) {
+    const std::string t = UTIL::trim(name);
+    if (t.size() < 3) return TargetOutcome::NOT_TAKEN;
+    const std::vector<std::string> pieces = UTIL::split(t, '.');
+    if (pieces.size() < 2) return TargetOutcome::NOT_TAKEN;
+    for (const std::string& p : pieces) {
+        if (p.empty() || !PARSE::is_symbolic_name(p)) return TargetOutcome::NOT_TAKEN;
+    }
+    const std::string head = UTIL::trim(pieces.front());
+    // The head may also be a function without arguments. Requiring one of the two keeps text with
+    // an unknown head from being evaluated.
+    if (DTS::find_variable(frame, head) == nullptr &&
+        DTS::find_zero_argument_function(frame, head, true) == nullptr) {
+        return TargetOutcome::NOT_TAKEN;
+    }
+    UTIL::print_line(T::map_chain_detected);
+    const std::size_t last_dot = t.rfind('.');
+    // Everything before the last dot is evaluated to find the owning map: for a.b.c the owner is
+    // a.b and the key is c. If the head is a function, this evaluation calls it.
+    Entity* owner = evaluate_expression(frame, UTIL::trim(std::string_view(t).substr(0, last_dot)));
+    MAP* map = map_value(owner);
+    if (map == nullptr) return TargetOutcome::REFUSED;
+    const std::string key = UTIL::trim(std::string_view(t).substr(last_dot + 1));
+    return assign_map_entry(*map, key, value) ? TargetOutcome::STORED : TargetOutcome::REFUSED;
+}
+
 // A control statement classified from its source text and run in `frame`.
 bool run_conditional(DTS* frame, const std::string& statement) {
     Conditional conditional;
@@ -152,8 +222,9 @@
 }
 
 // Returns true once the value is stored. The order of the checks matters: the prefix must be
-// removed before the name is classified, and the parameter check must come before any branch that
-// writes.
+// removed before the name is classified, and the parameter check must come before any form that
+// writes. The forms are then tried in turn, and the first one that takes the target decides the
+// result.
 bool assign_entity(DTS* frame, const std::string& target, Entity* value) {
     if (target.empty()) return false;
 
@@ -188,22 +259,8 @@
     }
 
     // Indexed element.
-    if (PARSE::is_array_access(name)) {
-        // If the array name resolves to no variable, control falls through to the later forms
-        // instead of stopping here.
-        if (Variable* v = DTS::lookup_variable(frame, PARSE::array_name_of(name))) {
-            if (!CORE::assign_indexed(frame, name, value)) return false;
-            // A new element can change what the elements have in common, so the type is worked out
-            // again from the whole list. Arrays with typesafe set keep their declared element
-            // type.
-            if (ARY* array = array_value(v->value); array != nullptr && array->typesafe == 0) {
-                if (const std::vector<Entity*>* items = ARY::elements(*array)) {
-                    array->element_type = common_element_type(frame, *items);
-                }
-            }
-            return true;
-        }
-    }
+    const TargetOutcome indexed = assign_indexed_element(frame, name, value);
+    if (indexed != TargetOutcome::NOT_TAKEN) return indexed == TargetOutcome::STORED;
 
     // Plain name: rebind in this frame or bind anew (shadowing outer frames).
     if (symbolic) {
@@ -218,53 +275,12 @@
     }
 
     // Map entry through one dot.
-    const std::string t = UTIL::trim(name);
-    std::string before, after;
-    if (split_map_target(t, before, after)) {
-        if (Variable* v = DTS::lookup_variable(frame, PARSE::member_target_of(name))) {
-            if (MAP* map = map_value(v->value)) {
-                if (assign_map_entry(*map, after, value)) return true;
-                UTIL::print_error(UTIL::concat(T::unresolved_map_element, name, T::discarded_suffix));
-                return false;
-            }
-            // The variable exists but holds null or something other than a map; the error names
-            // which.
-            const std::string type_text =
-                v->value == nullptr ? std::string(T::null_word) : entity_type_names[type_index(v->value->type)];
-            UTIL::print_error(
-                UTIL::concat(T::invalid_map_target, name, T::invalid_map_target_mid, type_text, T::discarded_tail));
-            return false;
-        }
-    }
+    const TargetOutcome member = assign_member_entry(frame, name, value);
+    if (member != TargetOutcome::NOT_TAKEN) return member == TargetOutcome::STORED;
 
     // Map entry through a chain of members.
-    if (t.size() >= 3) {
-        // Takes chains such as a.b.c, and also a two-part target whose first part was not resolved
-        // to a variable above.
-        const std::vector<std::string> pieces = UTIL::split(t, '.');
-        bool all_symbolic = pieces.size() >= 2;
-        for (const std::string& p : pieces) {
-            if (p.empty() || !PARSE::is_symbolic_name(p)) all_symbolic = false;
-        }
-        if (all_symbolic) {
-            const std::string head = UTIL::trim(pieces.front());
-            // The head may also be a function without arguments. Requiring one of the two keeps
-            // text with an unknown head from being evaluated.
-            if (DTS::find_variable(frame, head) != nullptr ||
-                DTS::find_zero_argument_function(frame, head, true) != nullptr) {
-                UTIL::print_line(T::map_chain_detected);
-                const std::size_t last_dot = t.rfind('.');
-                // Everything before the last dot is evaluated to find the owning map: for a.b.c
-                // the owner is a.b and the key is c. If the head is a function, this evaluation
-                // calls it.
-                Entity* owner = evaluate_expression(frame, UTIL::trim(std::string_view(t).substr(0, last_dot)));
-                if (MAP* map = map_value(owner)) {
-                    return assign_map_entry(*map, UTIL::trim(std::string_view(t).substr(last_dot + 1)), value);
-                }
-                return false;
-            }
-        }
-    }
+    const TargetOutcome chained = assign_chained_entry(frame, name, value);
+    if (chained != TargetOutcome::NOT_TAKEN) return chained == TargetOutcome::STORED;
 
     // Reached when no form took the target, such as an indexed name whose array is unknown and
     // which matches no map form either.
